Many tests of the account stores check only the title or text of a refusal. A store that answered "Ошибка сохранения" after writing the row, adding to the audit log or sending a change notice would still pass. Where the test's own workstation makes a request that is refused, the tests should also require that accounts, profiles, grants, departments and the log stay as they were and that no notice is sent. Refused cards of stored users, a name already taken, refused profile requests, and department changes without the right should be covered too.

The tests around the user card, the departments and the salary settings mostly judge a refusal by what it says. `LoginsAndNamesAreUniqueAmongActiveUsers` gives a stored user the login `test::kAdminLogin` and compares only `refusal.title` with "Ошибка сохранения". `AUserWhoseProfileIsGoneStillOpens` goes further in its comment, which says "refused, nothing changes", yet the line under it compares only the html. The second half of that sentence is a promise nothing checks.

A refusal has two halves: the message the window shows, and the fact that nothing happened. A store can get the first right and the second wrong, for instance by updating before it looks for duplicates and forgetting to roll back. The user would then see an error while the row had already changed. The present lines would pass in that situation, so I want the second half checked wherever a request from the test's own context is expected to be refused.

Some tests already do part of this by hand. The test of a card whose user was deactivated elsewhere compares `UserContact` and `logActions()`, and the salary test clears `notices` before the save. Repeating such lines after each refusal would be long, and each copy would watch whichever column its author thought of. A single comparison of all rows is shorter and also catches a change in a column nobody expected.

So I give the fixture a `stored()` function that reads `Пользователи`, `Статусы`, `Полномочия`, `Отделы` and `Протокол` in `ID` order and turns each row into one text of column names and values. These are the tables the requests in these tests would write to. Keeping the column names in the text means a failed comparison shows which field moved. Reading through `Query::fieldNames()` keeps the test free of a column list that would go stale with the schema.

On top of it sits `refusedCleanly()`, which takes the request as a lambda. It reads the rows, clears `notices`, makes the request, and then requires a refusal, the same rows and no notice. It hands the answer back, so each test goes on comparing its own title, html or `field` exactly as before. `UserStore::Save` answers with a `UserSaveResult` and the other commands with a plain `Refusal`, so two small `refusalOf()` overloads cover both kinds of answer.

I read the rows through `ctx.db()`, the connection the stores themselves use. If a store left a transaction open after refusing, its uncommitted writes would be visible there, while a second connection could miss them. The existing `cell()` and `logActions()` checks stay in place as well, because they name the particular column or log a reader cares about.

Take the duplicate login as an example. The stored user has the login "sid", and the card is saved with "admin". Today a store that wrote "admin" and then returned "Ошибка сохранения" passes, because only the title is compared. With `refusedCleanly()` the account's row holds `Логин=sid` before and `Логин=admin` after, the two lists differ, and the test fails. For a store that refuses before writing, both lists are equal and the title comparison decides as it does now.

That test also promises more than it checks, since its name speaks of logins and names but the refused card differs in name and repeats only the login. I add a new card named "Сидоров" with the login "other", which must be refused with the same title and html as the login clash. I also add a stored user renamed to "Кузнецов" while another active user has that name. For the latter I reload the card first, so that the login set for the previous case does not cause the refusal instead.

For a new card there is one more thing to hold. `Save` sets the card's `ID` for a new user, and a refused card stays open for correction. If a refusal left a number in `ID`, the next attempt would be treated as a change to a stored user who does not exist. The loop in `TheCardIsCheckedInItsOrder` therefore requires `ID` to remain 0 in each of its cases, and so do the new cards refused for a duplicate or a missing right.

That loop works only with new cards, while an update can go wrong in its own way because there is a row and a password hash to spoil. A separate test opens a stored user and applies one fault at a time: an empty name, a blank login, no profile, only the confirmation typed, a confirmation differing in case, and a missing required address. Each attempt also carries a changed `UserContact`, so a partial write would show. Afterwards the card without a fault is stored and the old password still signs in, which shows that the faults alone caused the refusals.

Profiles deserve the same treatment, because they decide who may keep the accounts. With one active administrator, taking `ACCESS_CONTROL_USER` from profile 1 must give `admin::kLastAdministratorText`. A save with no box ticked must be refused, and a profile held by an active user must not be deleted. A refused profile save could easily leave some grant rows rewritten, which is why `Полномочия` belongs in `stored()`. I assert no wording for the save without a ticked box, since `RightsProfileStore` documents only that it is refused.

`EveryCommandNeedsTheRight` tries a new card, a deactivation, a new department and a salary save, but no stored card and no change to an existing department. I create a department and load the card of user 1 before the right is taken away, so the setup is not itself refused. Then saving that card, renaming the department and deleting it must each answer "Ограничение доступа". `ACCESS_EDITOR_ADV_DEL` remains granted there, so the refused deletion comes from the missing `ACCESS_CONTROL_USER`. The check that `users()` is 1 still holds, because I add no account.

In the `Departments` test the refused creations, the rename to a taken name and the deletion without `ACCESS_EDITOR_ADV_DEL` go through the same check. I also add a rename to blanks, because `DepartmentStore` says names are never empty and only creation tries this today. As with the empty profile, I require the refusal without naming a title. The rename to the department's own name is a success that does nothing, so it keeps its own log comparison.

The main risk is a check that is too strict, where a store writes something legitimate while refusing. The shared refusals in `catalogue`, such as `AccessDenied()` and `Duplicate()`, take no context, so they have nothing to log with, and notices are probably sent only after a successful commit. I expect the rule to hold on both databases as the stores stand, but that still has to be confirmed by running the suite on each. The cost is a few small selects per refusal, which is acceptable for a fresh test database.

@@ -64,6 +64,43 @@
         db::Query q(db(), QStringLiteral("select count(*) as N from Пользователи"));
         q.open();
         return q.integer(QStringLiteral("N"));
+    }
+    // What the commands of these tests write, one text per row: the accounts,
+    // the profiles and their grants, the departments and the audit log. Read
+    // on the stores' own connection, so that a write left in an open
+    // transaction shows as well.
+    QStringList stored()
+    {
+        const QStringList tables = {QStringLiteral("Пользователи"), QStringLiteral("Статусы"),
+                                    QStringLiteral("Полномочия"), QStringLiteral("Отделы"),
+                                    QStringLiteral("Протокол")};
+        QStringList rows;
+        for (const QString& table : tables) {
+            db::Query q(ctx.db(), QStringLiteral("select * from %1 order by ID").arg(table));
+            for (q.open(); !q.eof(); q.next()) {
+                QStringList values = {table};
+                for (int i = 0; i < int(q.fieldNames().size()); ++i)
+                    values << q.fieldNames()[i] + u'=' + q.value(i).toString();
+                rows << values.join(u'|');
+            }
+        }
+        return rows;
+    }
+    static const Refusal& refusalOf(const Refusal& r) { return r; }
+    static const Refusal& refusalOf(const UserSaveResult& r) { return r.refusal; }
+    // Makes a request that has to be refused and gives back its answer. The
+    // refusal leaves no trace: every row and the log stay as they were, and
+    // no window is told of a change.
+    template <typename Request>
+    auto refusedCleanly(Request request)
+    {
+        const QStringList before = stored();
+        notices.clear();
+        const auto answer = request();
+        EXPECT_TRUE(refusalOf(answer).refused());
+        EXPECT_EQ(stored(), before) << refusalOf(answer).html.toStdString();
+        EXPECT_TRUE(notices.isEmpty()) << refusalOf(answer).html.toStdString();
+        return answer;
     }
     bool signsIn(const QString& login, const QString& password)
     {
@@ -98,7 +135,11 @@
          UserField::Mail},
     };
     for (Case c : cases) {
-        const UserSaveResult r = store.Save(c.card, c.password, c.confirmation, c.mailRequired);
+        SCOPED_TRACE(c.what);
+        const UserSaveResult r =
+            refusedCleanly([&] { return store.Save(c.card, c.password, c.confirmation, c.mailRequired); });
+        // A refused new card is still a new one when it is corrected.
+        EXPECT_EQ(c.card.ID, 0);
         EXPECT_EQ(r.refusal.title, "Ошибка заполнения") << c.what;
         EXPECT_EQ(r.refusal.html, c.text) << c.what;
         EXPECT_EQ(r.field, c.field) << c.what;
@@ -126,7 +167,56 @@
     EXPECT_FALSE(signsIn(QStringLiteral("petrov"), QStringLiteral("Секрет-1")));
     EXPECT_TRUE(signsIn(QStringLiteral("petrov"), QStringLiteral("Другой-2")));
     // Only the confirmation typed is no password.
-    EXPECT_EQ(UserStore(ctx).Save(*c, {}, QStringLiteral("x"), false).refusal.html, "Не указан <b>Пароль</b>.");
+    EXPECT_EQ(refusedCleanly([&] { return UserStore(ctx).Save(*c, {}, QStringLiteral("x"), false); }).refusal.html,
+              "Не указан <b>Пароль</b>.");
+    EXPECT_TRUE(signsIn(QStringLiteral("petrov"), QStringLiteral("Другой-2")));
+}
+
+// A card opened over a stored user and refused: the row keeps what it held,
+// the password's hash included, and the user signs in as before.
+TEST_P(Users, ARefusedCardOfAStoredUserChangesNothing)
+{
+    UserStore store(ctx);
+    const int id = newUser(QStringLiteral("Петров"), QStringLiteral("petrov"), 1);
+    const std::optional<UserCard> opened = store.Load(id);
+    ASSERT_TRUE(opened);
+    struct Case {
+        const char* what;
+        void (*spoil)(UserCard&);
+        QString password, confirmation;
+        bool mailRequired;
+        QString text;
+        UserField field;
+    };
+    const QList<Case> cases = {
+        {"no name", [](UserCard& u) { u.FullName.clear(); }, "", "", false, "Не указано <b>Имя пользователя</b>.",
+         UserField::FullName},
+        {"no login", [](UserCard& u) { u.Login = QStringLiteral("  "); }, "", "", false, "Не указан <b>Логин</b>.",
+         UserField::Login},
+        {"no profile", [](UserCard& u) { u.Status_ID = 0; }, "", "", false, "Не выбран <b>Статус полномочий</b>.",
+         UserField::Status},
+        {"only the confirmation", [](UserCard&) {}, "", "x", false, "Не указан <b>Пароль</b>.", UserField::Password},
+        {"confirmation differs in case", [](UserCard&) {}, "Новый-3", "новый-3", false,
+         "Подтверждение пароля не совпадает с ранее введенным паролем.", UserField::Password},
+        {"mail required", [](UserCard&) {}, "", "", true, "Не заполнен <b>адрес электронной почты</b>.",
+         UserField::Mail},
+    };
+    // Every card carries a good change too, which must not be stored alone.
+    UserCard changed = *opened;
+    changed.UserContact = QStringLiteral("+7 900 000-00-00");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserCard typed = changed;
+        c.spoil(typed);
+        const UserSaveResult r =
+            refusedCleanly([&] { return store.Save(typed, c.password, c.confirmation, c.mailRequired); });
+        EXPECT_EQ(r.refusal.html, c.text);
+        EXPECT_EQ(r.field, c.field);
+    }
+    // Without a fault the same card is stored, and the password is the old one.
+    EXPECT_FALSE(store.Save(changed, {}, {}, false).refusal);
+    EXPECT_EQ(cell(QStringLiteral("Пользователи"), QStringLiteral("UserContact"), id).toString(), changed.UserContact);
+    EXPECT_TRUE(signsIn(QStringLiteral("petrov"), QStringLiteral("пароль")));
 }
 
 TEST_P(Users, LoginsAndNamesAreUniqueAmongActiveUsers)
@@ -134,15 +224,29 @@
     UserStore store(ctx);
     const int sidorov = newUser(QStringLiteral("Сидоров"), QStringLiteral("sid"), 1);
     UserCard same = card(QStringLiteral("Другой"), QStringLiteral("SID"), 1);
-    UserSaveResult r = store.Save(same, QStringLiteral("1"), QStringLiteral("1"), false);
+    UserSaveResult r =
+        refusedCleanly([&] { return store.Save(same, QStringLiteral("1"), QStringLiteral("1"), false); });
     EXPECT_EQ(r.refusal.title, "Ошибка создания");
     EXPECT_EQ(r.refusal.html, "Пользователь с данным логином или именем <b>уже существует</b> в системе.");
+    EXPECT_EQ(same.ID, 0);
+    // The name alone is enough, with a login no one has.
+    UserCard namesake = card(QStringLiteral("Сидоров"), QStringLiteral("other"), 1);
+    r = refusedCleanly([&] { return store.Save(namesake, QStringLiteral("1"), QStringLiteral("1"), false); });
+    EXPECT_EQ(r.refusal.title, "Ошибка создания");
+    EXPECT_EQ(r.refusal.html, "Пользователь с данным логином или именем <b>уже существует</b> в системе.");
+    EXPECT_EQ(namesake.ID, 0);
     // The user itself is left out of the check; another's login is refused.
     std::optional<UserCard> c = store.Load(sidorov);
     ASSERT_TRUE(c);
     EXPECT_FALSE(store.Save(*c, {}, {}, false).refusal);
     c->Login = test::kAdminLogin;
-    EXPECT_EQ(store.Save(*c, {}, {}, false).refusal.title, "Ошибка сохранения");
+    EXPECT_EQ(refusedCleanly([&] { return store.Save(*c, {}, {}, false); }).refusal.title, "Ошибка сохранения");
+    // So is another's name, the login being its own again.
+    newUser(QStringLiteral("Кузнецов"), QStringLiteral("kuz"), 1);
+    c = store.Load(sidorov);
+    ASSERT_TRUE(c);
+    c->FullName = QStringLiteral("Кузнецов");
+    EXPECT_EQ(refusedCleanly([&] { return store.Save(*c, {}, {}, false); }).refusal.title, "Ошибка сохранения");
     // A deactivated user's login is free again, and it no longer signs in.
     EXPECT_FALSE(store.Deactivate(sidorov));
     EXPECT_FALSE(signsIn(QStringLiteral("sid"), QStringLiteral("пароль")));
@@ -196,7 +300,7 @@
         .bind(QStringLiteral("ID"), id)
         .exec();
     c->UserContact = QStringLiteral("+7 900 000-00-00");
-    const UserSaveResult r = store.Save(*c, {}, {}, false);
+    const UserSaveResult r = refusedCleanly([&] { return store.Save(*c, {}, {}, false); });
     EXPECT_EQ(r.refusal.title, "Ошибка сохранения");
     EXPECT_EQ(r.refusal.html, "Пользователь <b>удален</b> другим пользователем.");
     EXPECT_EQ(cell(QStringLiteral("Пользователи"), QStringLiteral("UserContact"), id).toString(), QString());
@@ -205,7 +309,8 @@
     UserCard gone = card(QStringLiteral("Никто"), QStringLiteral("nobody"), 1);
     gone.ID = 100000;
     const int before = users();
-    EXPECT_EQ(store.Save(gone, {}, {}, false).refusal.html, "Пользователь <b>удален</b> другим пользователем.");
+    EXPECT_EQ(refusedCleanly([&] { return store.Save(gone, {}, {}, false); }).refusal.html,
+              "Пользователь <b>удален</b> другим пользователем.");
     EXPECT_EQ(users(), before);
 }
 
@@ -214,20 +319,21 @@
     UserStore store(ctx);
     const int clerk = profile(QStringLiteral("Менеджер"), QStringLiteral("ACCESS_ORDER_NEW"));
     // No one deactivates himself.
-    Refusal r = store.Deactivate(ctx.session().UserID);
+    Refusal r = refusedCleanly([&] { return store.Deactivate(ctx.session().UserID); });
     EXPECT_EQ(r.title, "Ошибка удаления");
     EXPECT_TRUE(r.html.contains(QStringLiteral("свою учетную запись")));
     // Signed in as another user, the last administrator stays.
     const int manager = newUser(QStringLiteral("Менеджер"), QStringLiteral("m"), clerk);
     ctx.session().UserID = manager;
-    r = store.Deactivate(1);
+    r = refusedCleanly([&] { return store.Deactivate(1); });
     EXPECT_EQ(r.html, admin::kLastAdministratorText);
     EXPECT_TRUE(cell(QStringLiteral("Пользователи"), QStringLiteral("Active"), 1).toBool());
     // Nor does the last administrator lose the right with his profile.
     std::optional<UserCard> a = store.Load(1);
     ASSERT_TRUE(a);
     a->Status_ID = clerk;
-    EXPECT_EQ(store.Save(*a, {}, {}, false).refusal.html, admin::kLastAdministratorText);
+    EXPECT_EQ(refusedCleanly([&] { return store.Save(*a, {}, {}, false); }).refusal.html,
+              admin::kLastAdministratorText);
     EXPECT_EQ(cell(QStringLiteral("Пользователи"), QStringLiteral("Status_ID"), 1).toInt(), 1);
     // With a second administrator the first may go.
     newUser(QStringLiteral("Второй администратор"), QStringLiteral("a2"), 1);
@@ -319,15 +425,49 @@
     EXPECT_EQ(admin::ActiveUserAdministrators(db()), 1);
 }
 
+// The profiles decide who keeps the accounts: a refused request leaves the
+// profile and each of its grants as they were.
+TEST_P(Users, ARefusedProfileRequestChangesNothing)
+{
+    RightsProfileStore profiles(ctx);
+    const int keeper = profile(QStringLiteral("Кадровик"), QStringLiteral("ACCESS_CONTROL_USER"));
+    // The only administrator's profile keeps the right.
+    const ProfileGrants opened = profiles.Load(1);
+    ProfileGrants g = opened;
+    g.byKey[QStringLiteral("ACCESS_CONTROL_USER")].change = false;
+    EXPECT_EQ(refusedCleanly([&] { return profiles.Save(1, g, {}, &opened); }).html, admin::kLastAdministratorText);
+    // A profile is not stored without a single box ticked.
+    refusedCleanly([&] { return profiles.Save(keeper, ProfileGrants(), {}); });
+    // One that an active user holds is not deleted.
+    newUser(QStringLiteral("Второй администратор"), QStringLiteral("a2"), keeper);
+    EXPECT_EQ(refusedCleanly([&] { return profiles.Delete(keeper); }).title, "Ошибка удаления");
+    EXPECT_EQ(admin::ActiveUserAdministrators(db()), 2);
+}
+
 TEST_P(Users, EveryCommandNeedsTheRight)
 {
+    UserStore store(ctx);
+    DepartmentStore departments(ctx);
+    // What is there to be changed is made and read while the right is held.
+    int sales = 0;
+    ASSERT_FALSE(departments.Create(QStringLiteral("Продажи"), &sales));
+    std::optional<UserCard> opened = store.Load(1);
+    ASSERT_TRUE(opened);
     ctx.rights().ACCESS_CONTROL_USER = false;
-    UserStore store(ctx);
+    const QString denied = QStringLiteral("Ограничение доступа");
     UserCard c = card(QStringLiteral("Иванов"), QStringLiteral("iv"), 1);
-    EXPECT_EQ(store.Save(c, QStringLiteral("1"), QStringLiteral("1"), false).refusal.title, "Ограничение доступа");
-    EXPECT_EQ(store.Deactivate(1).title, "Ограничение доступа");
-    EXPECT_EQ(DepartmentStore(ctx).Create(QStringLiteral("Отдел")).title, "Ограничение доступа");
-    EXPECT_EQ(SalaryStore(ctx).Save(1, {}).title, "Ограничение доступа");
+    const UserSaveResult r =
+        refusedCleanly([&] { return store.Save(c, QStringLiteral("1"), QStringLiteral("1"), false); });
+    EXPECT_EQ(r.refusal.title, denied);
+    EXPECT_EQ(c.ID, 0);
+    opened->UserContact = QStringLiteral("+7 900 000-00-00");
+    EXPECT_EQ(refusedCleanly([&] { return store.Save(*opened, {}, {}, false); }).refusal.title, denied);
+    EXPECT_EQ(refusedCleanly([&] { return store.Deactivate(1); }).title, denied);
+    EXPECT_EQ(refusedCleanly([&] { return departments.Create(QStringLiteral("Отдел")); }).title, denied);
+    EXPECT_EQ(refusedCleanly([&] { return departments.Rename(sales, QStringLiteral("Склад")); }).title, denied);
+    // The right to delete is still held, but is not enough alone.
+    EXPECT_EQ(refusedCleanly([&] { return departments.Delete(sales); }).title, denied);
+    EXPECT_EQ(refusedCleanly([&] { return SalaryStore(ctx).Save(1, {}); }).title, denied);
     EXPECT_EQ(users(), 1);
 }
 
@@ -381,7 +521,8 @@
     EXPECT_EQ(c->FullName, "Орлов");
     EXPECT_EQ(c->Status_ID, 0);
     // Stored without a profile chosen: refused, nothing changes.
-    EXPECT_EQ(UserStore(ctx).Save(*c, {}, {}, false).refusal.html, "Не выбран <b>Статус полномочий</b>.");
+    EXPECT_EQ(refusedCleanly([&] { return UserStore(ctx).Save(*c, {}, {}, false); }).refusal.html,
+              "Не выбран <b>Статус полномочий</b>.");
 }
 
 TEST_P(Users, Departments)
@@ -390,13 +531,15 @@
     int a = 0, b = 0;
     ASSERT_FALSE(d.Create(QStringLiteral("Логистика"), &a));
     ASSERT_FALSE(d.Create(QStringLiteral("Продажи"), &b));
-    EXPECT_EQ(d.Create(QStringLiteral("Логистика")).html, "Отдел с данным наименованием <b>уже существует</b> в системе.");
-    EXPECT_EQ(d.Create(QStringLiteral("  ")).title, "Ошибка создания");
-    // Its own name does nothing; another's is refused.
+    EXPECT_EQ(refusedCleanly([&] { return d.Create(QStringLiteral("Логистика")); }).html,
+              "Отдел с данным наименованием <b>уже существует</b> в системе.");
+    EXPECT_EQ(refusedCleanly([&] { return d.Create(QStringLiteral("  ")); }).title, "Ошибка создания");
+    // Its own name does nothing; another's is refused, and so is none.
     const int logged = int(logActions().size());
     EXPECT_FALSE(d.Rename(a, QStringLiteral("Логистика")));
     EXPECT_EQ(int(logActions().size()), logged);
-    EXPECT_EQ(d.Rename(a, QStringLiteral("Продажи")).title, "Ошибка переименования");
+    EXPECT_EQ(refusedCleanly([&] { return d.Rename(a, QStringLiteral("Продажи")); }).title, "Ошибка переименования");
+    refusedCleanly([&] { return d.Rename(a, QStringLiteral("  ")); });
     // A deleted department leaves the list; its name is free again.
     ASSERT_FALSE(d.Delete(b));
     QStringList names;
@@ -405,7 +548,7 @@
     EXPECT_EQ(names, QStringList{QStringLiteral("Логистика")});
     EXPECT_FALSE(d.Create(QStringLiteral("Продажи")));
     ctx.rights().ACCESS_EDITOR_ADV_DEL = false;
-    EXPECT_EQ(d.Delete(a).title, "Ограничение доступа");
+    EXPECT_EQ(refusedCleanly([&] { return d.Delete(a); }).title, "Ограничение доступа");
 }
 
 TEST_P(Users, ADepartmentDeletedElsewhereIsNotRenamed)
@@ -416,7 +559,7 @@
     // Another workstation deletes the department while the list is open here.
     ASSERT_FALSE(d.Delete(id));
     const QStringList logged = logActions();
-    const Refusal r = d.Rename(id, QStringLiteral("Склад"));
+    const Refusal r = refusedCleanly([&] { return d.Rename(id, QStringLiteral("Склад")); });
     EXPECT_EQ(r.title, "Ошибка переименования");
     EXPECT_EQ(r.html, "Отдел <b>удален</b> другим пользователем.");
     EXPECT_EQ(cell(QStringLiteral("Отделы"), QStringLiteral("Отдел"), id).toString(), "Логистика");
@@ -481,7 +624,7 @@
         .exec();
     notices.clear();
     v.SalarySum = Money::fromKopecks(5000000);
-    const Refusal r = s.Save(id, v);
+    const Refusal r = refusedCleanly([&] { return s.Save(id, v); });
     EXPECT_EQ(r.title, "Ошибка сохранения");
     EXPECT_EQ(r.html, "Пользователь <b>удален</b> другим пользователем.");
     EXPECT_EQ(cell(QStringLiteral("Пользователи"), QStringLiteral("SalarySum"), id).toDouble(), 0.0);
